zavok-make-replay handles trouble with its files badly. If the system's temporary directory does not exist, the tool dies on an uncaught exception, and by then it has already emptied the file named by --out. With a relative TMPDIR the working directory is left behind after the run. A failed write can go unnoticed, or leave a cut-off replay. Wanted: a missing temporary directory gives the usual message and exit code 1 with the --out file untouched, the working directory is removed in these cases, and a failed write is reported and leaves no partial regular file.

The setup in main opens --out with mode "w" first and only then looks for a place to play. "w" truncates, so from that moment an earlier replay at that path is gone, whatever happens next. The next step calls fs::temp_directory_path() without an error_code, and that overload throws when the path it finds is not a directory. Nothing around the call catches the exception, so the tidy "cannot make a working directory" branch is never reached in the most likely case of a bad TMPDIR.

Take TMPDIR=/nonexistent and --out win.rep, where win.rep holds a good replay. Today fopen empties win.rep, temp_directory_path throws, and the process terminates. With the new order, the directory step runs first, gets an error through its error_code and returns false. The tool then prints "zavok-make-replay: cannot make a working directory" and returns 1, and win.rep has not been opened at all.

The second weakness is a relative TMPDIR. With TMPDIR=tmp, dirTemplate becomes something like tmp/zavok-replay-a1B2c3, and both mkdtemp and chdir accept it. After the chdir, however, remove_all resolves that same relative name against the new working directory, finds nothing there, and treats a missing path as success. The directory stays, together with any best-score file the game writes into it. Making the base absolute before mkdtemp fills in the name cures this, because the string then means the same place before and after the chdir. A chdir that fails after mkdtemp has succeeded also leaves an empty directory today, so that path needs its own cleanup.

I put these steps into one helper, EnterFreshDirectory, because there are now four ways to fail and they all lead to the same message. Wrapping the block in a try/catch would stop the crash, but the output would still be truncated first and the relative name would still be wrong. Swapping the order is safe for a relative --out, since outPath is made absolute while the caller's directory is still current, and fopen uses that absolute path. The price is that a bad --out path is now found after the directory exists, so that branch has to remove it. The open still comes before the game is played, so a bad path does not cost a whole game.

The order of the messages changes in one corner. If both the temporary directory and the --out path are bad, the user now hears about the directory first instead of the path. Both are exit code 1, so I accept that.

The write check is also too weak. The result of fputs is dropped and only fclose decides written. A replay larger than the stdio buffer can hit a full disk inside fputs, and fclose need not report that earlier failure if it has nothing left to flush. I keep the result of fputs and combine it with that of fclose, calling fclose first in the expression so that the file is closed either way.

When the write does fail, a partial replay at --out could later be taken for a whole one, so it should go. Writing to a neighbouring temporary file and renaming it would also preserve the old replay, but it would replace a device or a link that --out may legitimately name, such as /dev/stdout. I therefore delete the output only if symlink_status says it is itself a regular file. With --out /dev/full the failure is reported with exit code 1 and the device stays where it is. A link also stays, so its target may still hold partial text, which I prefer to deleting something the tool did not make.

A test should run the tool with TMPDIR pointing at a missing path and check for exit code 1, the message, and unchanged bytes in an existing output file. A second should use a relative TMPDIR with a small --max-frames and check that the directory is empty afterwards while the replay lands relative to the caller. A third, on Linux, can write to /dev/full and expect exit code 1. A bad --out path should leave no zavok-replay directory behind either.

@@ -30,6 +30,24 @@
     if (s.empty()) return false;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// Makes a fresh temporary directory and enters it. dir gets its absolute name, which stays right
+// after the chdir even when TMPDIR is relative. On failure false, and no directory is left behind.
+bool EnterFreshDirectory(std::string& dir) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return false;
+    const fs::path base = fs::absolute(temp, ec);
+    if (ec) return false;
+    // mkdtemp overwrites the XXXXXX in place, so the string must be writable; from then on it
+    // holds the real name.
+    dir = (base / "zavok-replay-XXXXXX").string();
+    if (!mkdtemp(dir.data())) return false;
+    if (chdir(dir.c_str()) == 0) return true;
+    fs::remove_all(dir, ec);
+    return false;
 }
 
 }  // namespace
@@ -78,20 +96,20 @@
 
     namespace fs = std::filesystem;
     std::error_code ec;
-    // Opened while the caller's working directory is still current, so a relative --out lands
-    // there and not in the temporary directory. A bad path also fails before a game is played.
+    // Made absolute while the caller's working directory is still current, so a relative --out
+    // lands there and not in the temporary directory.
     const fs::path outPath = fs::absolute(out, ec);
+    std::string workDir;
+    if (!EnterFreshDirectory(workDir)) {
+        std::fprintf(stderr, "zavok-make-replay: cannot make a working directory\n");
+        return 1;
+    }
+    // Opening empties an earlier replay, so it waits until the working directory is there. A bad
+    // path still fails before a game is played.
     std::FILE* f = std::fopen(outPath.c_str(), "w");
     if (!f) {
+        fs::remove_all(workDir, ec);
         std::fprintf(stderr, "zavok-make-replay: cannot write '%s'\n", out.c_str());
-        return 1;
-    }
-    // mkdtemp overwrites the XXXXXX in place, so the string must be writable; from then on it
-    // holds the real name, which chdir and remove_all use.
-    std::string dirTemplate = (fs::temp_directory_path() / "zavok-replay-XXXXXX").string();
-    if (!mkdtemp(dirTemplate.data()) || chdir(dirTemplate.c_str()) != 0) {
-        std::fprintf(stderr, "zavok-make-replay: cannot make a working directory\n");
-        std::fclose(f);
         return 1;
     }
 
@@ -100,12 +118,13 @@
     // Must come after the chdir, because the replay header takes its best score from the working
     // directory.
     const bot::RunSummary sum = bot::RecordReplay(player, seed, maxFrames, ZAVOK_VERSION, text);
-    std::fputs(text.c_str(), f);
-    // fclose flushes what is still buffered, so a full disk may show only here. The result is kept
-    // until the directory is removed and the summary printed.
-    const bool written = std::fclose(f) == 0;
+    // A full disk may show in fputs, which fclose need not report again, or only in fclose, which
+    // flushes what is still buffered. The result is kept until the directory is removed and the
+    // summary printed.
+    const bool accepted = std::fputs(text.c_str(), f) >= 0;
+    const bool written = std::fclose(f) == 0 && accepted;
 
-    fs::remove_all(dirTemplate, ec);
+    fs::remove_all(workDir, ec);
 
     std::printf("frames %" PRId64 " screen %s score %d lives %d levelFrame %d bossEnergy %d hash %016" PRIx64
                 " triple %d stream %d\n",
@@ -113,6 +132,9 @@
                 sum.tookTriple ? 1 : 0, sum.tookStream ? 1 : 0);
     // Exit code 1 stands for trouble with files or directories, 2 for a bad command line.
     if (!written) {
+        // A cut-off replay must not pass for a whole one. Only a regular file is deleted, since
+        // --out may name a device or a link such as /dev/stdout.
+        if (fs::is_regular_file(fs::symlink_status(outPath, ec))) fs::remove(outPath, ec);
         std::fprintf(stderr, "zavok-make-replay: cannot write '%s'\n", out.c_str());
         return 1;
     }
